The FFmpeg loader describes each library in two places that are tied together only by position: an enum, and a list of sonames that has to follow the same order. A third array, sized by the same enum, holds the handles. Nothing checks the match, so a library added or moved in one place only would silently pair a name with the wrong soname. The lookup of a routine by handle is also written twice. Please let each library's name, soname and handle belong together, with one lookup. Opening order, error messages and the forwarder list should stay as they are.

The loader spreads one library over three places. The enum `Lib` gives it a name and a number, `sonames` gives it a file name at that number, and `Libraries::handles` keeps the result of `dlopen` at the same number. The comment above the enum says outright that the order there and in `sonames` must match, and that a new entry goes before `LibCount`. These are rules for the person editing, and the compiler enforces neither of them.

Breaking them has unpleasant results. Suppose someone adds a sixth enumerator before `LibCount` and forgets the soname. `sonames` then has six elements but only five initialisers, so `sonames[5]` is a null pointer. `dlopen` with a null name does not fail: it returns a handle for the program itself, so `all` stays true. A `dlsym` on that handle searches the global scope and could find the program's own forwarder, which is the endless self-call that the comment in `symbol()` warns about.

A swap is quieter still. Today `Scale` is 2 and `sonames[2]` is the swscale entry. If the swscale and avcodec lines in `sonames` traded places, all five libraries would still open and `loaded` would be true. `symbol(Scale, "sws_scale")` would then search the avcodec handle, probably find nothing, and abort with a message that names the avcodec soname. With the soname stored in the member called `Scale`, reordering the members changes nothing, because no number connects them any more.

So I want a small `Library` struct with the soname and the handle, and `Libraries` gets one member per library: `Util`, `Resample`, `Scale`, `Codec` and `Format`. I keep these spellings because the forwarder macro receives them as its `lib` argument. If the macro expands to `symbol(libraries().lib, #name)`, the argument `Scale` selects the member `Scale`, and no forwarder's own line has to be touched. A misspelt library name remains a compile error, as it is with the enum.

I considered generating both the enum and `sonames` from one macro list. That would remove the matching rule, but the handles would still sit in a separate array, and the file would gain another layer of preprocessor code next to the soname macros, which already need a long explanation. Putting soname and handle into one array of structs, still indexed by the enum, would be smaller, but its initialisers would still have to follow the enum's order. Named members remove the index altogether.

The index does carry one thing worth keeping, which is the order of opening. The loop runs from 0 up to `LibCount`, so it opens avutil, swresample, swscale, avcodec and avformat in that sequence, with each library after those it depends on. I make that explicit with a local array of pointers inside the `call_once` lambda, and the comment about dependencies moves there. The loop still continues after a failure, so every missing library gets its own `dlerror()` line, in the same order as now.

The array of pointers does mean that a new library needs an entry there as well as a member. Forgetting it is far less harmful than the present mistake, though `loaded` would not reveal it. The handle would stay null, the lookup would return null, and the first forwarder for that library would abort with a message naming the routine and the correct soname. It could not end up with the program's own handle or another library's.

The second duplication is the lookup. `symbol()` checks the handle and calls `dlsym`, while the code that lowers the log level calls `dlsym` on `instance.handles[Util]` directly. I give `Library` a `find()` that returns null when the library is not open or lacks the routine, and both places use it. The explanation of why the search goes by handle belongs with that function. The log-level code must still avoid both `symbol()` and the forwarder: it runs inside `call_once`, so going through `libraries()` again would wait for ever. Calling `find()` on the `instance` member does not do that.

`symbol()` no longer has to call `libraries()` itself, because the macro evaluates `libraries().lib` to obtain the argument. The timing is unchanged: that expression sits in the initialiser of the function-local static, so the first call of a forwarder still opens the libraries and later calls reuse the pointer. `symbol()` keeps its abort and its message text, with `lib.soname` in place of `sonames[lib]`. `loaded` keeps its meaning too, so the readers that ask `detail::useFfmpeg()` before opening a file get the same answer.

A test should pin down that, with all five libraries installed, `useFfmpeg()` returns true and one forwarder from each library can be called, which proves that each name leads to the right soname. A run with one library missing should still print its `dlerror()` line and make `useFfmpeg()` return false. It is also worth checking that FFmpeg's non-fatal messages stay off the terminal, since that lookup now goes through `find()`.

@@ -36,10 +36,20 @@
 
 namespace {
 
-// Indexes both sonames and Libraries::handles, so the order here and in sonames must match.
-// Libraries come after those they depend on: Util first, Format, which needs Codec and Util, last.
-// LibCount is no library but the size of both arrays, so a new entry goes before it.
-enum Lib { Util, Resample, Scale, Codec, Format, LibCount };
+// One of FFmpeg's libraries. The handle is not closed again, because the forwarders keep pointers
+// to routines inside the library for the rest of the run.
+struct Library {
+    const char* soname;
+    // Null where the library has not been opened or could not be.
+    void* handle = nullptr;
+
+    // Null when the library is not open or has no such routine. Searching by handle looks in this
+    // library and the ones it depends on. A search of the global scope could find the program's
+    // own forwarder of the same name, which would then call itself without end.
+    void* find(const char* name) const {
+        return handle ? dlsym(handle, name) : nullptr;
+    }
+};
 
 // Two steps are needed because # takes its argument unexpanded. SSNUVOK_SONAME first replaces the
 // version macro by its number, and only then does SSNUVOK_TEXT quote it: a major of N gives
@@ -48,20 +58,15 @@
 #define SSNUVOK_TEXT(x) #x
 #define SSNUVOK_SONAME(name, major) "lib" name ".so." SSNUVOK_TEXT(major)
 
-// The libraries this program was built against, by their major versions.
-const char* const sonames[LibCount] = {
-    SSNUVOK_SONAME("avutil", LIBAVUTIL_VERSION_MAJOR),
-    SSNUVOK_SONAME("swresample", LIBSWRESAMPLE_VERSION_MAJOR),
-    SSNUVOK_SONAME("swscale", LIBSWSCALE_VERSION_MAJOR),
-    SSNUVOK_SONAME("avcodec", LIBAVCODEC_VERSION_MAJOR),
-    SSNUVOK_SONAME("avformat", LIBAVFORMAT_VERSION_MAJOR),
-};
-
-// Filled once by libraries() and only read after that. The handles are not closed again, because
-// the forwarders keep pointers to routines inside these libraries for the rest of the run.
+// Filled once by libraries() and only read after that. The forwarders below name their library by
+// its member here.
 struct Libraries {
-    // Null where a library has not been opened or could not be.
-    void* handles[LibCount] = {};
+    // The libraries this program was built against, by their major versions.
+    Library Util{SSNUVOK_SONAME("avutil", LIBAVUTIL_VERSION_MAJOR)};
+    Library Resample{SSNUVOK_SONAME("swresample", LIBSWRESAMPLE_VERSION_MAJOR)};
+    Library Scale{SSNUVOK_SONAME("swscale", LIBSWSCALE_VERSION_MAJOR)};
+    Library Codec{SSNUVOK_SONAME("avcodec", LIBAVCODEC_VERSION_MAJOR)};
+    Library Format{SSNUVOK_SONAME("avformat", LIBAVFORMAT_VERSION_MAJOR)};
     // True only when all five opened; with four of them open it stays false, though those four
     // handles remain usable.
     bool loaded = false;
@@ -75,15 +80,19 @@
     static Libraries instance;
     static std::once_flag once;
     std::call_once(once, [] {
+        // Libraries come after those they depend on: Util first, Format, which needs Codec and
+        // Util, last. A library missing here is never opened.
+        Library* const order[] = {&instance.Util, &instance.Resample, &instance.Scale,
+                                  &instance.Codec, &instance.Format};
         bool all = true;
         // Goes on after a failure, so that one run reports each library that is missing and not
         // just the first.
-        for (int i = 0; i < LibCount; ++i) {
+        for (Library* library : order) {
             // RTLD_LAZY leaves the binding of functions until they are called, which shortens the
             // opening. RTLD_LOCAL keeps the libraries' symbols out of the global scope, so they
             // are reached through these handles.
-            instance.handles[i] = dlopen(sonames[i], RTLD_LAZY | RTLD_LOCAL);
-            if (!instance.handles[i]) {
+            library->handle = dlopen(library->soname, RTLD_LAZY | RTLD_LOCAL);
+            if (!library->handle) {
                 // dlerror() describes the latest failure, so it has to be read before the next
                 // dlopen.
                 std::fprintf(stderr, "ssnuvok: %s\n", dlerror());
@@ -99,8 +108,7 @@
             // forwarder below: that would come back into libraries() and wait for ever on the
             // call_once it is running in. If the routine is not found, the log level just stays as
             // it is.
-            if (auto* set =
-                    reinterpret_cast<SetLevel>(dlsym(instance.handles[Util], "av_log_set_level"))) {
+            if (auto* set = reinterpret_cast<SetLevel>(instance.Util.find("av_log_set_level"))) {
                 set(AV_LOG_FATAL);
             }
         }
@@ -108,18 +116,14 @@
     return instance;
 }
 
-// Finds the library's own routine for a forwarder, opening the libraries if nobody has yet. It
-// never returns null, so forwarders call the result unchecked.
-void* symbol(Lib lib, const char* name) {
-    Libraries& l = libraries();
-    // Searching by handle looks in that library and the ones it depends on. A search of the global
-    // scope could find the program's own forwarder of the same name, which would then call itself
-    // without end. The check for null covers a library that did not open.
-    void* found = l.handles[lib] ? dlsym(l.handles[lib], name) : nullptr;
+// Finds the library's own routine for a forwarder, which takes lib from libraries() and so opens
+// the libraries if nobody has yet. It never returns null, so forwarders call the result unchecked.
+void* symbol(const Library& lib, const char* name) {
+    void* found = lib.find(name);
     if (!found) {
         // Only reached when a reader goes on after useFfmpeg() said no, or the installed library
         // lacks a routine of the version it claims: nothing sensible is left to do.
-        std::fprintf(stderr, "ssnuvok: FFmpeg's %s is not to be had from %s\n", name, sonames[lib]);
+        std::fprintf(stderr, "ssnuvok: FFmpeg's %s is not to be had from %s\n", name, lib.soname);
         // The forwarders return pointers, numbers or nothing, so no single value could tell every
         // caller of the failure.
         std::abort();
@@ -139,7 +143,7 @@
 #define SSNUVOK_FORWARD(lib, ret, name, params, args)                                              \
     extern "C" ret name params {                                                                   \
         using Routine = ret(*) params;                                                             \
-        static const Routine routine = reinterpret_cast<Routine>(symbol(lib, #name));              \
+        static const Routine routine = reinterpret_cast<Routine>(symbol(libraries().lib, #name));  \
         return routine args;                                                                       \
     }
 
